Building the spreadsheet fails when the finished archive comes back from libzip in more than one piece, although every byte is there. A catalogue that can be read to its end should be returned whole. A read error or missing bytes must still give no result rather than a truncated file.

After the archive closes, classeur_ods sizes octets from etat.size and calls zip_source_read a single time for that whole length. It then returns nullopt if lus is negative or differs from octets.size(). The libzip contract is that zip_source_read delivers up to the requested number of bytes, so a smaller positive count is a success with more to come. The present condition treats that success like an error, and the header promises nullopt only when the container cannot be made. The source here is a memory buffer, which probably delivers everything in one call, so this is a latent fault rather than one I expect on every run.

Suppose etat.size is 10000 and the first read gives 6000 bytes. Today lus is 6000, the comparison with 10000 fails, and a sound archive is thrown away. With repeated reads, the second call asks for the remaining 4000 bytes at offset 6000, the total reaches 10000, and the string is returned. If the second call gives 0 or a negative value instead, the result is still nullopt, as it is today for a short or failed read.

I put the loop in a small helper, lit_tout, beside the other libzip helpers. It reports success as a bool, as ajoute_membre does. Simply accepting a short count and shrinking octets would be wrong, because the caller would then receive a truncated file as if it were complete. Stopping on 0 as well as on a negative value matters, since a source that ends early would otherwise keep the loop running forever. The source must also be closed whatever the outcome, so I keep the result in a variable and test it after zip_source_close.

The comment about a short read becomes false, so it has to speak of the total instead. A test through classeur_ods can pin down that the returned bytes open as a zip archive with content.xml intact, ideally with enough lines to make a large file. Forcing a partial read would need a custom libzip source passed to the helper, which is local to this file, so that case is better checked by reading the loop.

@@ -228,6 +228,21 @@
                                     stocke ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
 }
 
+// Fills octets from an open source. One zip_source_read may give fewer bytes than asked, so it is
+// called again for the rest. False on an error or when the source ends too early.
+bool lit_tout(zip_source_t* source, std::string& octets) {
+    std::size_t total = 0;
+    while (total < octets.size()) {
+        const zip_int64_t lus =
+            zip_source_read(source, octets.data() + total, octets.size() - total);
+        if (lus <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(lus);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> classeur_ods(const std::vector<std::string>& lignes,
@@ -267,12 +282,12 @@
     if (zip_source_stat(tampon.get(), &etat) != 0 || zip_source_open(tampon.get()) != 0) {
         return std::nullopt;
     }
-    // A read shorter than the stat size, or a negative one, returns nullopt rather than a
+    // Fewer bytes in all than the stat size, or a read error, returns nullopt rather than a
     // truncated file.
     std::string octets(static_cast<std::size_t>(etat.size), '\0');
-    const zip_int64_t lus = zip_source_read(tampon.get(), octets.data(), octets.size());
+    const bool complet = lit_tout(tampon.get(), octets);
     zip_source_close(tampon.get());
-    if (lus < 0 || static_cast<std::size_t>(lus) != octets.size()) {
+    if (!complet) {
         return std::nullopt;
     }
     // tampon's deleter releases the last reference to the buffer once the bytes are copied out.
